The failover test loses the primary only while a check-in is still under way, before anything of it is committed. The moment that synchronous replication exists for is not covered: a primary that dies right after the commit of a check-in. The test also compares only the stored codes on the standby and does not look at the drawings behind them. Please cover a primary lost just after a commit. The promoted standby must hold that code, and the other client must be able to work on and check the drawing out with the right content.

The fixture's checkIn helper has one hook, afterUpload, and it runs inside the transfer callback. The flag swapped by std::exchange makes it fire on the first transfer and not again. So a test that stops the primary through this hook always stops it while files are still moving, and the check-in cannot be recorded any more. The header comment says the same: the primary is killed in the middle of a fourth check-in, and the standby must hold exactly the committed codes.

That covers one half of what synchronous replication promises, namely that a check-in which did not commit does not appear. The other half is that a commit the primary has confirmed is already on the standby. The present test touches this only through check-ins that were committed some time before the primary went away. A standby that lags by a moment could catch up in that time and the comparison would still pass. The interesting moment is the one directly after the commit.

The second gap is in the final comparison. It asks the standby for string_agg over 代号 and compares the result with the joined list. This proves that the rows survived, but a row in this library stands for a drawing on the volume. A check-in cut off after its commit is the case in which the row can be there while the file is not yet under its final name. Comparing codes cannot notice that.

To stop the primary at the right moment I need a hook at a named point of the check-in, not at a transfer. DrawingLibrary already offers one: its public onStep member is called with names such as "uploaded", "staged" and "committed", and it is meant for tests that stop the program or the server there. I therefore give checkIn a fourth parameter, onStep, and assign it to the library before CheckIn runs.

I considered counting transfers in the existing callback instead and stopping the primary at the second or third one. That would tie the test to the number and order of FTP operations, and none of them is the commit itself. I also considered replacing afterUpload by the step "uploaded". The first transfer is not necessarily that step, so this would quietly change what the existing test does. Keeping afterUpload as it is and adding a defaulted parameter behind it leaves the existing calls with the meaning they have.

The new test first lets the second client check in G-1 as an ordinary commit, and the first client then checks in G-2. The step handler waits for "committed", calls stopPrimary and sets the flag stopped. The same flag guards against a second call, because pg_ctl stop on a server that is already down would probably fail and throw. ASSERT_TRUE on the flag afterwards matters: if the step were ever renamed, the primary would stay alive and the rest of the test would prove nothing.

What the interrupted CheckIn itself answers needs some care. After the commit the file still has to be put in place, and whether the command needs the database again on that way decides whether it ends as done or as failed. Both are honest answers, so I do not fix one of them. A refusal is different: Outcome defines it as the system saying no with nothing changed, and that would be false for a committed check-in. So I check that the outcome is not refused and that no exception escapes.

After promoteStandby the test asks for the stored codes, before any further check-in. Both tests now need the same query, so I move it into a fixture helper, storedCodes, and let the existing comparison use it. The query text, the port and the database name stay the same, so the existing check is as strict as before.

Let me follow G-2 with the hooks as they are. If the primary is stopped through afterUpload, it is gone before the commit, so after promotion the query gives "G-1" and G-2 is rightly missing. There is no way to ask for the later moment. With the step handler the primary goes down after the commit, and the query must give "G-1,G-2". If the standby did not hold the commit at the moment the primary confirmed it, the result would be "G-1" and the test would fail, which is the failure it is there to detect.

Then the second client checks in G-3 and must get "done: 入库完毕！". It sat idle while the primary died, so this is the first command with which it has to reach the new primary. It also shows that the cut check-in of the first client leaves nothing behind that blocks the other one.

Last, the same client checks out G-1, G-2 and G-3. For this I add a checkOut helper that runs CheckOut with an FtpClient of its own and returns the outcome together with the content of the file it wrote. The content is easy to judge, because checkIn writes the code itself into each drawing: for G-2 the file must read "G-2". The library documents that every command on a code first finishes a check-in that was cut off after its commit, so the check-out has to succeed whether or not the first client got its file into place.

The path matters here. checkIn writes its source to G-2.dwg in the temporary directory, and reading that file back would pass without any download. The helper writes to out-G-2.dwg instead, so the content can come from the volume only. If the file is missing, the content stays empty and the comparison fails, while the outcome beside it says why.

The expected text of the check-out is "done: 出库完毕！". The library has a longer text for a user without the write right, but checkIn grants all four rights to admin(U) and both clients act as admin, so the short text is the right one. No drawing is checked out twice, so the hold which a check-out leaves does not get in the way either.

The cost is one more pair of clusters, because a primary can be lost only once per pair. I accept that, since squeezing both moments into a single test would need a second standby. The SQLite instance is skipped in SetUp like the existing one. What remains is the header comment, which describes a single test and has to describe both, and the comment on the temporary directory, which now also holds the drawings that were checked out.

@@ -4,9 +4,11 @@
  * directory. It starts the primary, creates the role and the test database, clones the standby
  * with pg_basebackup, and waits until replication reports sync. The Failover fixture opens the
  * database through the two-host address, registers the FTP server as volume V1 and makes two
- * client Sessions. The test commits three check-ins, kills the primary in the middle of a fourth,
- * promotes the standby, and checks that both clients go on and the standby holds exactly the
- * committed codes.
+ * client Sessions. The first test commits three check-ins, kills the primary in the middle of a
+ * fourth, promotes the standby, and checks that both clients go on and the standby holds exactly
+ * the committed codes. The second test kills the primary right after the commit of a check-in, and
+ * checks that the promoted standby holds that code too and that the other client can check the
+ * drawing out.
  */
 #include "FtpFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTcpServer>
 #include <QThread>
 
@@ -264,8 +267,10 @@
     }
 
     // Sets pending ACLs and writes a small .dwg whose content is the code. It then runs CheckIn
-    // with a transfer callback that waits on a real FTP client.
-    Outcome checkIn(Session& s, const QString& code, const std::function<void()>& afterUpload = {}) {
+    // with a transfer callback that waits on a real FTP client. afterUpload runs after the first
+    // transfer; onStep hears the name of each step the check-in has passed, the commit among them.
+    Outcome checkIn(Session& s, const QString& code, const std::function<void()>& afterUpload = {},
+                    const std::function<void(QStringView)>& onStep = {}) {
         Acl::SetPending(s.ctx, QStringLiteral("/admin(U)/"), QStringLiteral("/admin(U)/"), QStringLiteral("/admin(U)/"),
                         QStringLiteral("/admin(U)/"));
         const QString path = dir.path() + QStringLiteral("/") + code + QStringLiteral(".dwg");
@@ -284,10 +289,39 @@
                 afterUpload();
             return r;
         });
+        library.onStep = onStep;
         return library.CheckIn(code, path);
     }
 
-    // Holds the ini files, program paths and the drawings written by checkIn.
+    // What a check-out brought: its outcome and the text of the file it wrote, empty without one.
+    struct Fetched {
+        Outcome outcome;
+        QString content;
+    };
+
+    // Runs CheckOut into a path that checkIn never writes, so the content can come from the volume
+    // only.
+    Fetched checkOut(Session& s, const QString& code) {
+        const QString path = dir.path() + QStringLiteral("/out-") + code + QStringLiteral(".dwg");
+        FtpClient ftpClient;
+        DrawingLibrary library(s, [&](const TransferOperation& op) { return WaitForTransfer(ftpClient, op); });
+        Fetched fetched;
+        fetched.outcome = library.CheckOut(code, path);
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            fetched.content = QString::fromUtf8(f.readAll());
+        return fetched;
+    }
+
+    // Every code stored on the standby, joined in sorted order.
+    QString storedCodes() {
+        return pair->psql(pair->standbyPort,
+                          QStringLiteral("select string_agg(代号, ',' order by 代号) from PDM入库图纸信息"),
+                          QStringLiteral("velda_failover"));
+    }
+
+    // Holds the ini files, program paths, the drawings written by checkIn and those checkOut
+    // brought back.
     QTemporaryDir dir;
     RecordingFeedback feedback;
     FixedClock clock;
@@ -331,12 +365,42 @@
 
     // The standby, now promoted, is asked for every stored code joined in sorted order. The
     // expected value is "F-1,F-2,F-3,F-5,F-6", because committed was appended in that same order.
-    EXPECT_EQ(pair->psql(pair->standbyPort,
-                         QStringLiteral("select string_agg(代号, ',' order by 代号) from PDM入库图纸信息"),
-                         QStringLiteral("velda_failover")),
-              committed.join(QLatin1Char(',')));
+    EXPECT_EQ(storedCodes(), committed.join(QLatin1Char(',')));
 }
 
+TEST_P(Failover, ACheckInCommittedJustBeforeThePrimaryFailsIsKeptWithItsDrawing) {
+    ASSERT_EQ(Shown(checkIn(*second, QStringLiteral("G-1"))), QStringLiteral("done: 入库完毕！"));
+
+    // The primary fails as soon as it has confirmed the commit of G-2: the standby has had no time
+    // to catch up, so it must hold the commit already.
+    bool stopped = false;
+    const auto stopOnceCommitted = [&](QStringView step) {
+        if (stopped || step != u"committed")
+            return;
+        pair->stopPrimary();
+        stopped = true;
+    };
+    Outcome cut;
+    EXPECT_NO_THROW(cut = checkIn(*first, QStringLiteral("G-2"), {}, stopOnceCommitted));
+    // Without the stop the rest would prove nothing.
+    ASSERT_TRUE(stopped) << Shown(cut).toStdString();
+    // Done or failed, as far as the command still needed the database; but a refusal would say that
+    // nothing was changed.
+    EXPECT_FALSE(cut.refused()) << Shown(cut).toStdString();
+
+    pair->promoteStandby();
+    EXPECT_EQ(storedCodes(), QStringLiteral("G-1,G-2"));
+
+    // The other client goes on, and gets every drawing out, the one of the cut check-in included.
+    EXPECT_EQ(Shown(checkIn(*second, QStringLiteral("G-3"))), QStringLiteral("done: 入库完毕！"));
+    for (const QString& code : {QStringLiteral("G-1"), QStringLiteral("G-2"), QStringLiteral("G-3")}) {
+        const Fetched fetched = checkOut(*second, code);
+        EXPECT_EQ(Shown(fetched.outcome), QStringLiteral("done: 出库完毕！")) << code.toStdString();
+        // checkIn wrote the code itself as the drawing's content.
+        EXPECT_EQ(fetched.content, code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Failover, kBothBackends, BackendName);
 
 } // namespace
